The window port used by the analysis start tests only counts how many analysis windows were closed, and it records the kind of each window opened but not its circuit. A start or an exit that closes the window of the wrong circuit therefore passes, even in the test where a hidden run and the user's circuit are both involved. The tests should check which circuit each closed window belongs to. They should also cover two circuits taking turns with ordinary starts, where the earlier circuit's window has to go and the new one's has to open.

`RecordingWindows` stands in for the plot windows. Its `CloseAnalysisWindow` leaves the `CCTDoc*` parameter unnamed and just increments `closed`, while `OpenAnalysisWindow` appends the kind to `opened` and uses the document only to read its limits. The port receives the circuit on both calls, so the information a test needs arrives and is then dropped.

This matters most in the test that involves two documents, `doc` and `hidden`. After the ordinary start on `hidden`, its comment says that the one window closed is that of the user's circuit, yet the check below it is `EXPECT_EQ(windows_.closed, 1)`. That check confirms the number and leaves the identity unproved. The branch for `userEndsFirst` has the same weakness: it ends the analysis of `doc` and then compares a count.

A concrete case shows the difference. Suppose that the ordinary start wrongly passed `hidden.get()` to `CloseAnalysisWindow` instead of `doc`. Today `closed` goes from 0 to 1 and the check passes. With a record of circuits, the list holds `hidden.get()`, the expected list holds `doc`, and the check fails. For a correct start the list is exactly `doc`, so the check passes as the count does now.

I replace the counter with a vector of `CCTDoc*` called `closedFor`, and add a matching `openedFor` beside `opened`. Keeping the integer next to the vector would be possible, but the size of the vector already is the count, and two records of the same event could drift apart. Comparing whole vectors is also strictly stronger than the count: an extra close, a missing close and a close for another circuit all fail. The kinds stay in `opened` as they are, because the checks that compare them have no need to change.

Since the counter goes, the places that use it have to follow. The reset at the top of each pass becomes a `clear()`, the check for 0 becomes a check for an empty list, and the three checks for 1 become comparisons with a list that holds `doc`. None of them becomes weaker. In the pass that ends with an ordinary analysis on `hidden`, I also check that the last window opened is for that circuit, and that closing it puts it in the list after `doc`. That close is not checked against the port at all today.

The existing two-document test always brings in a hidden run, so it does not show the plainer situation in which a user has one circuit open and starts an analysis on another. The header of the start module says that the windows show one analysis at a time, so the first circuit's window has to be closed by the second start. I add a test for that, with kind 0 on `doc` and kind 2 on a second SPICE text called `other`.

The new test then starts `doc` again while `other` is open. After the first start the expected record is one opening for `doc` and no closing. After the second, `closedFor` holds `doc` and `openedFor` holds `doc` and `other`. After the third, `closedFor` holds `doc` and `other`, and the kinds opened are 0, 2 and 0. Closing the last analysis adds `doc` once more. Going both ways means that a port call tied to the first document, or always to the newest one, cannot pass by accident.

I deliberately do not check the order between a closing and an opening within one start. The two lists are separate, so they say nothing about it, and the port's interface does not promise it either. I also add no check on whether a hidden start calls the port to open a window. It probably does not, but that is a question about hidden runs and not about which circuit a window belongs to.

Lifetime needs some care. `other` belongs to the test, so it is destroyed before the fixture's `TearDown` runs. The last start in the test is on `doc`, and by then the analysis of `other` has ended, so its reader and define table can be released at the end. The recorder may still hold the address of a document that is gone. That is harmless as long as the pointers are only compared and never dereferenced, and I state this in the comment on the record.

For the state after each switch I read the run context and `RunningAnalysisKind()` instead of going through the shown session. The context can be compared directly with the expected document, so the test needs no extra null assertion that could return early while an analysis is open on `other`. The start assertions can still return early, but a failed start is documented to leave no analysis open.

@@ -50,10 +50,11 @@
 public:
     // Copies the limits at the moment of opening, so a test sees what the start had filled in by
     // then and not what the dialog stores later. Range and points are overwritten by each opening,
-    // while kinds and rows are appended, so rows[0] belongs to the first window opened. Returning
-    // 0 lets the start go on.
+    // while kinds, circuits and rows are appended, so rows[0] belongs to the first window opened.
+    // Returning 0 lets the start go on.
     int OpenAnalysisWindow(CCTDoc* document, int kind) override {
         opened.push_back(kind);
+        openedFor.push_back(document);
         // What the Analysis Limits dialog shows when it opens.
         AnalysisKindSettings& limits = CircuitAnalysisSettings(document)->kinds[kind];
         // A limit string may be null, and building a std::string from null is undefined, so null
@@ -63,11 +64,13 @@
         for (const auto& row : limits.curves) rows.push_back(row->yExpression ? row->yExpression : "");
         return 0;
     }
-    // The count runs on over a whole test; one that starts several analyses sets it back to 0
-    // itself.
-    void CloseAnalysisWindow(CCTDoc*) override { ++closed; }
+    // The record runs on over a whole test; one that wants to begin afresh clears it itself.
+    void CloseAnalysisWindow(CCTDoc* document) override { closedFor.push_back(document); }
     std::vector<int> opened;
-    int closed = 0;
+    // The circuit of each window opened and of each one closed, in the order of the calls. A
+    // circuit may be destroyed before this record is, so the pointers are for comparing only.
+    std::vector<CCTDoc*> openedFor;
+    std::vector<CCTDoc*> closedFor;
     std::string range, points;
     std::vector<std::string> rows;
 };
@@ -166,7 +169,7 @@
     EXPECT_FALSE(analysis::ShownSession()->numericOutput.IsOpen());
 
     CloseAnalysis(doc);
-    EXPECT_EQ(windows_.closed, 1);
+    EXPECT_EQ(windows_.closedFor, (std::vector<CCTDoc*>{doc}));
     EXPECT_EQ(ActiveLimitsDialog(), nullptr);
     EXPECT_EQ(RunningAnalysisKind(), -1);
     EXPECT_EQ(RunState().activeAnalysis, -1);
@@ -254,20 +257,20 @@
     AnalysisStartMode mode;
     mode.hidden = true;
     for (const bool userEndsFirst : {false, true}) {
-        // Each pass counts closed windows from 0, since the pass before has closed some.
-        windows_.closed = 0;
+        // Each pass records closed windows afresh, since the pass before has closed some.
+        windows_.closedFor.clear();
         ASSERT_EQ(RunAnalysis(doc, 0), 0) << LastMessageText();
         ASSERT_EQ(RunAnalysis(hidden.get(), 2, mode), 0) << LastMessageText();
         ASSERT_NE(analysis::ShownSession(), nullptr);
         EXPECT_EQ(analysis::ShownSession()->document, hidden.get());
-        EXPECT_EQ(windows_.closed, 0);
+        EXPECT_TRUE(windows_.closedFor.empty());
         ASSERT_NE(ActiveLimitsDialog(), nullptr);
         EXPECT_EQ(ActiveLimitsDialog()->Document(), doc);
         if (userEndsFirst) {
             // The user's circuit goes while the hidden run is open: its
             // analysis ends for good.
             ExitAnalysis(doc, true);
-            EXPECT_EQ(windows_.closed, 1);
+            EXPECT_EQ(windows_.closedFor, (std::vector<CCTDoc*>{doc}));
             ExitAnalysis(hidden.get(), true);
             EXPECT_EQ(analysis::ShownSession(), nullptr);
             continue;
@@ -287,13 +290,46 @@
         // The document is the same as that of the hidden run, but without the mode this is an
         // ordinary start, so the one window closed is that of the user's circuit.
         ASSERT_EQ(RunAnalysis(hidden.get(), 0), 0) << LastMessageText();
-        EXPECT_EQ(windows_.closed, 1);
+        EXPECT_EQ(windows_.closedFor, (std::vector<CCTDoc*>{doc}));
+        EXPECT_EQ(windows_.openedFor.back(), hidden.get());
         EXPECT_EQ(analysis::ShownSession()->document, hidden.get());
         CloseAnalysis(hidden.get());
+        EXPECT_EQ(windows_.closedFor, (std::vector<CCTDoc*>{doc, hidden.get()}));
         EXPECT_EQ(analysis::ShownSession(), nullptr);
     }
     ReleaseSpiceReader(hidden.get());
     ReleaseDefineTable(hidden.get());
+}
+
+// One analysis is open at a time: an ordinary start on another circuit closes the window of the
+// circuit before it and opens one for its own. The circuits take turns in both directions, and the
+// kinds differ, so a window closed or opened for the wrong circuit shows in the record.
+TEST_F(AnalysisStart, AStartOnAnotherCircuitClosesTheWindowOfTheOneBefore) {
+    CCTDoc* doc = Load("deck\nV1 IN 0 1\nR1 IN 0 1k\n.END\n", false);
+    // This document belongs to the test, which releases its reader and define table at the end.
+    std::unique_ptr<CCTDoc> other = MakeSpiceTextDocument(dir_.File("curve.ckt").c_str(), "curve\nV2 A 0 2\nR2 A 0 1\n.END\n");
+    ASSERT_EQ(RunAnalysis(doc, 0), 0) << LastMessageText();
+    EXPECT_EQ(windows_.openedFor, (std::vector<CCTDoc*>{doc}));
+    EXPECT_TRUE(windows_.closedFor.empty());
+
+    ASSERT_EQ(RunAnalysis(other.get(), 2), 0) << LastMessageText();
+    EXPECT_EQ(windows_.closedFor, (std::vector<CCTDoc*>{doc}));
+    EXPECT_EQ(windows_.openedFor, (std::vector<CCTDoc*>{doc, other.get()}));
+    EXPECT_EQ(RunningAnalysisKind(), 2);
+    EXPECT_EQ(CurrentRunContext().circuitDocument, other.get());
+
+    // Back to the first circuit, which ends the analysis of the other one for good.
+    ASSERT_EQ(RunAnalysis(doc, 0), 0) << LastMessageText();
+    EXPECT_EQ(windows_.closedFor, (std::vector<CCTDoc*>{doc, other.get()}));
+    EXPECT_EQ(windows_.openedFor, (std::vector<CCTDoc*>{doc, other.get(), doc}));
+    EXPECT_EQ(windows_.opened, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(RunningAnalysisKind(), 0);
+    EXPECT_EQ(CurrentRunContext().circuitDocument, doc);
+
+    CloseAnalysis(doc);
+    EXPECT_EQ(windows_.closedFor, (std::vector<CCTDoc*>{doc, other.get(), doc}));
+    ReleaseSpiceReader(other.get());
+    ReleaseDefineTable(other.get());
 }
 
 // An analysis in place runs without a window of its own and is told apart by the analysis value in
